The zoom bounds test in the TimePlot tests spells out the same stepping loop three times, resetting a shared counter in between, so the limits it checks are hard to pick out. State the repeated zooming once, with the checked limits and zoom factors unchanged.

The zoom part of this test drives the plot to a bound three times: y outwards with factor 0.7692308f, y inwards with 1.3f and x inwards with 1.3f. Each time it calls zoomBy in a while loop, counts in steps and stops at the first refusal or at a cap. The counter is declared once and set back to 0 before the second and third loops. No expectation reads steps; it only guards against a loop that never ends. A forgotten reset would therefore leave a later run fewer steps before its cap without any visible sign.

I move the loop into a small function next to the other test helpers, taking the plot, the factor and the two axis flags. The counter becomes local to it, so there is nothing left to reset. I leave the resetLimits calls in the test, because they set the starting view of each check, and the first run deliberately starts from the limits already in place. A lambda inside the test would also work, but the anonymous namespace already holds the shared helpers and keeps the test body short.

The caps differ today: 100 for zooming out and 200 for zooming in. I use 200 for all three, since the cap matters only when zoomBy keeps accepting. Suppose the y span is 8 and the next step would widen it to 10.4. If zoomBy refuses that step, both the present loop and the new function stop with the span at 8. The checks then see 8 <= 10 and 8 * 1.3 = 10.4 > 10. If zoomBy never refused, the present first loop would call it 101 times and the new one 201 times. Either way the span would be far above 10 and EXPECT_LE would fail.

The comment on 0.7692308 mentions the cap of 100 steps, so it has to shrink to the meaning of the factor, while the cap is explained beside the loop. The existing expectations already pin down the bounds, so no new case is needed.

@@ -38,6 +38,15 @@
     r.sweepTotalSamples = 24000;
     return r;
 }
+
+// Repeats one zoom step until zoomBy refuses it. The step cap only keeps a plot that never refuses
+// from hanging the test.
+void zoomUntilRefused (TimePlot& plot, float factor, bool zoomX, bool zoomY)
+{
+    int steps = 0;
+    while (plot.zoomBy (factor, zoomX, zoomY) && steps < 200)
+        ++steps;
+}
 } // namespace
 
 TEST (TimePlot, TimeAxisInMilliseconds)
@@ -149,24 +158,17 @@
     t.plot.setData (plottest::polynomialResult(), {}, 6, 0);
 
     // y zoom out stops before the span passes 10, zoom in before it falls below 1e-6.
-    int steps = 0;
-    // 0.7692308 is about 1/1.3, so each step widens the view 1.3 times until zoomBy refuses or 100
-    // steps pass.
-    while (t.plot.zoomBy (0.7692308f, false, true) && steps < 100)
-        ++steps;
+    // 0.7692308 is about 1/1.3, so each step widens the view 1.3 times.
+    zoomUntilRefused (t.plot, 0.7692308f, false, true);
     EXPECT_LE (t.plot.getYLim().max - t.plot.getYLim().min, 10.0f);
     // The last accepted step must have been within one factor of the limit of 10.
     EXPECT_GT ((t.plot.getYLim().max - t.plot.getYLim().min) * 1.3f, 10.0f);
     t.plot.resetLimits();
-    steps = 0;
-    while (t.plot.zoomBy (1.3f, false, true) && steps < 200)
-        ++steps;
+    zoomUntilRefused (t.plot, 1.3f, false, true);
     EXPECT_GE (t.plot.getYLim().max - t.plot.getYLim().min, 1.0e-6f);
 
     t.plot.resetLimits();
-    steps = 0;
-    while (t.plot.zoomBy (1.3f, true, false) && steps < 200)
-        ++steps;
+    zoomUntilRefused (t.plot, 1.3f, true, false);
     EXPECT_GE (t.plot.getXLim().max - t.plot.getXLim().min, 0.3f);
 
     t.plot.resetLimits();
